The host bus tests never check that the VST3 bundle still makes sound after a host insists on a mono input and is refused, although silence is what declining that layout is meant to prevent. They also feed the left-input guitar only with a silent right channel, so a right channel leaking into the sound would pass unnoticed. Please cover both situations.

The check just above the `HostMonoTrackTest` comment ends by reading the output bus layout and expecting stereo. That shows which layout the plug-in reports, not that it still processes audio. `setLayout` in the test support deactivates the plug-in, asks for the layout and activates it again, so a refusal is followed by a fresh activation. If that activation went wrong, the layout could still read stereo while the outputs stayed at zero, and that silence is exactly what a user would hear.

The second gap is in the `tracks` table. Its left-input row pairs `guitar` with `silence`, while the switch-on row already puts `other` on the input that should be ignored. The two rows are therefore not equally strict. Take one sample where the left input is 0.2. With a silent right input, selecting the left channel gives 0.2 and summing both channels also gives 0.2, so the present row cannot tell them apart. With 0.1 on the right, selection still gives 0.2 but a sum gives 0.3. A row with `{ guitar, other }` exposes that difference. I keep the silent row, because it is the plain mono-track case and its failure would point to a different fault.

For the refusal I prefer a separate test to another column in `Track`. The question there is whether the bundle plays at all, and it needs neither the mono-bus reference nor two sample rates. The test asks for a mono input with a mono output and then with a stereo output, using a new `HostedPlugin` each time so that one refusal cannot influence the next. It asserts that `setLayout` returns false, settles the plug-in, and plays one second of guitar at 48000 Hz on both inputs, which is what a host passing two channels for a mono track would do. For an all-zero output `peakOf` gives 0, which fails the 0.05 threshold, whereas the present layout check would accept that output.

I use a peak rather than a sample-by-sample comparison in this test. Comparing would also demand that a second activation reproduces the first one exactly, which is a separate promise and would blur the reason for a failure. Both output channels are checked, because a wrapper that mishandles the channel count could probably leave just one of them silent. Asserting two output channels first keeps the indexing safe and also catches a mono output that was accepted by mistake.

The comment above `HostMonoTrackTest` describes the right input as silent, so it has to mention the new case as well. The new row relies on the input switch selecting one channel rather than mixing the two. The processor's own description of its bypass speaks of the selected input, which fits, and the row now pins that down for the processed sound. No production code has to change.

@@ -74,9 +74,33 @@
     EXPECT_EQ (host.plugin().getChannelLayoutOfBus (false, 0), stereo);
 }
 
-// A mono track fed to the stereo input (the guitar on the left, the right silent) plays what the mono
-// input bus plays, at 44100 Hz (converted road) and 48000 Hz; with the input switch on, the right input
-// alone plays the same, whatever the left one carries.
+// The refusal is there to keep the sound: a host that insisted on a mono input and then passes two channels
+// hears the guitar on both outputs, not silence.
+TEST (HostBusLayoutTest, TheBundleStillPlaysAfterDecliningAMonoInput)
+{
+    const double rate = 48000.0;
+    const int block = 512;
+    auto guitar = zarvo::render::synthesiseGuitar (zarvo::render::GuitarPhrase::excerpt, rate);
+    guitar.resize ((size_t) rate);
+
+    for (const auto& out : { mono, stereo })
+    {
+        SCOPED_TRACE ("Mono in, " + out.getDescription() + " out");
+        HostedPlugin host (rate, block);
+        ASSERT_TRUE (host.isLoaded()) << host.error;
+        ASSERT_FALSE (host.setLayout (mono, out));
+
+        zarvo::test::settle (host.plugin(), block);
+        const auto played = zarvo::test::playThrough (host.plugin(), { guitar, guitar }, block);
+        ASSERT_EQ (played.size(), 2u);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_GT (zarvo::test::peakOf (played[ch]), 0.05f) << "channel " << ch;
+    }
+}
+
+// A mono track fed to the stereo input (the guitar on the left, the right silent or carrying something
+// else) plays what the mono input bus plays, at 44100 Hz (converted road) and 48000 Hz; with the input
+// switch on, the right input alone plays the same, whatever the left one carries.
 class HostMonoTrackTest : public zarvo::test::ProcessorFixture, public ::testing::WithParamInterface<double>
 {
 };
@@ -104,6 +128,7 @@
         Signals inputs;
     };
     const Track tracks[] = { { "guitar left, right silent", false, { guitar, silence } },
+                             { "guitar left, another signal right", false, { guitar, other } },
                              { "guitar right, switch on", true, { other, guitar } } };
     for (const auto& track : tracks)
     {
